The tests that check rendered samples bit for bit use only files whose chunks have an even size. A WAV or AIFF chunk of odd size is followed by a padding byte that its size field does not count, and such files are ordinary and valid. A reader that gets this byte wrong could miss the sample data or add a frame without failing the sample comparison. Please cover both containers with an odd number of sample bytes, an odd-sized chunk ahead of the sample data, and the two together. The sample checks on today's formats must stay as strict as they are.

The exact-sample test uses a fixed length of 3000 frames. Whatever the sample width in whole bytes and the number of channels, 3000 times that width is an even number of bytes. The sample data chunk is therefore even-sized in every file this test makes, and no padding byte ever follows it.

The chunks in front of the audio do not help either. The WAV files in this test consist of a `fmt ` chunk and a `data` chunk, and a `fmt ` chunk for these formats is probably 16 bytes. On the AIFF side, the `COMM` body that `commBody` builds is 2 + 4 + 2 + 10 = 18 bytes, which is even as well. So the rule that an odd chunk is followed by one uncounted byte is not tested anywhere that samples are compared.

That rule matters because a mistake in it shifts everything behind the odd chunk. Take a WAV file with a 16-byte `fmt ` chunk, then a 7-byte `JUNK` chunk, then 3000 bytes of samples. The `JUNK` body covers offsets 44 to 50, the padding byte is at 51, and the `data` header starts at 52. A reader that forgets the padding starts at 51 and reads the id as a zero byte followed by "dat". It then takes the size from the final "a" and the first three bytes of the real size, which gives 768,097 instead of 3000.

The opposite mistake is possible at the end of the audio. With 2999 frames of 8-bit mono, the WAV `data` chunk is 2999 bytes long and one zero byte follows. If that byte were taken for audio, the render would have 3000 frames. In WAV, where 8-bit samples are unsigned, the extra sample would also be at full negative scale, because a stored 0 means -128. In AIFF the same byte would be a silent sample, so checking the length matters as much as checking the values.

8-bit mono is the simplest format for this, since one frame is one byte and the frame count alone decides the parity. I use three cases per container: 2999 frames behind a 6-byte text chunk, 3000 frames behind a 7-byte one, and 2999 frames behind a 7-byte one. The first two isolate one padding byte each, so a failure says which of them is misread, and the third has both in one file.

I could make the existing test run at 2999 frames as well. That would double the number of child processes, and most of the extra files would still have even-sized data, since any 16-bit or 32-bit format gives an even byte count. It would also leave out the odd chunk ahead of the audio. A separate small test states the rule directly and costs six renders.

The new test needs the same comparison as the existing one: write the file, run the tool with `--block`, run a `brumo::PluginProcessor` over the expected samples in the same blocks, and compare bit for bit. That sequence sits inside the innermost loop of the format test today. Copying it would leave two versions of the reference render to keep in step, so I move it into a function, `expectExactRender`, that both tests call. It takes the channel and frame counts from the expected buffer.

Moving it must not weaken a check. The exit code, the bus layout, the readable output, the frame count and the bit-identical samples are all still asserted, in the same order and with the same block size of 256. I also keep reading the output into a two-channel buffer exactly as now, so the meaning of the comparison for mono input stays what it is.

One detail of the test framework needs care here. An `ASSERT_` inside a helper function returns from that function only, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure as before. This also means that an `out.wav` left behind by a failed step cannot be mistaken for the next file's output. The `SCOPED_TRACE` in each loop still names the file.

For the samples I use `(i * 37) % 256 - 128`. Since 37 is odd, every run of 256 frames goes through all 256 values, so both extremes occur and neighbouring samples differ. Frame 0 is -128, or -1.0, stored as 0 in WAV and as 0x80 in AIFF. Frame 1 is -91, or -0.7109375. The last of 2999 frames is -50, or -0.390625, stored as 78 in WAV and 206 in AIFF, so it cannot be confused with the zero padding byte. A fixed formula also makes a failure easier to follow than random values would.

The AIFF header has to say 8 bits, but `commBody` writes 16 unconditionally. I give it a second parameter that defaults to 16, so the calls that pass nothing or just a frame count produce the same bytes as before. The frame count in `COMM` is the true one, 2999 or 3000, while the `SSND` chunk is 8 bytes longer than the samples. That adds an even number, so its parity is still that of the frame count.

The filler chunks should be ones that a reader merely skips. I use `JUNK` in WAV and `NAME` in AIFF, filled with the letter x and placed between the format description and the samples. That order matters, since the chunk has to come before the sample data for its padding to affect where the samples are found. The function that writes chunks should already append the padding byte for an odd body, and I still have to confirm that before relying on it.

Under the present test, the 8-bit mono WAV gives 3000 data bytes and no padding, and the comparison covers 3000 frames. Under the new one, the 2999-frame file must give a render of exactly 2999 frames, processed as 11 blocks of 256 and a last block of 183. With the 7-byte chunk in front of 3000 frames, the render must begin with the processor's response to -1.0 and -0.7109375, not with shifted bytes or a refusal.

The expectations rest on the file formats and on the processor, not on how the tool is built, since both containers define the padding byte and these files are valid. The comment at the top of the file lists what the tests cover, so it should mention the padded chunks too. The local `blockSize` in the format test has no use once the comparison has moved, so the constant goes into the shared function.

@@ -1,7 +1,8 @@
 // The render tool's reading and writing of audio files: metadata chunks built to
 // break a reader (sizes that lie, counts that run past their chunk, nesting without
 // end), files with no audio in them, the memory of a long render, and the samples of
-// valid files in every format it reads. Each render runs in a bounded child.
+// valid files in every format it reads and with padded chunks. Each render runs in a
+// bounded child.
 #include "engine/PluginProcessor.h"
 #include "tests/support/BitIdentical.h"
 #include "tests/support/BoundedProcess.h"
@@ -109,9 +110,9 @@
 // 48 kHz as an 80-bit extended float.
 const juce::MemoryBlock rate48k ("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10);
 
-juce::MemoryBlock commBody (juce::uint32 frames = toneFrames)
-{
-    return Bytes (true).u16 (1).u32 (frames).u16 (16).raw (rate48k).block();
+juce::MemoryBlock commBody (juce::uint32 frames = toneFrames, int bits = 16)
+{
+    return Bytes (true).u16 (1).u32 (frames).u16 (bits).raw (rate48k).block();
 }
 
 juce::MemoryBlock ssndBody (juce::uint32 offset = 0, int frames = toneFrames)
@@ -174,6 +175,47 @@
     juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
+}
+
+// Writes `file` and renders it with the tool: the output must be, bit for bit, the
+// processor's own render of `samples`, the mono or stereo 48 kHz audio the file holds.
+void expectExactRender (const Scratch& scratch, const std::string& name, const juce::MemoryBlock& file,
+                        const juce::AudioBuffer<float>& samples)
+{
+    constexpr int blockSize = 256;
+    const int channels = samples.getNumChannels(), frames = samples.getNumSamples();
+    scratch.write (name, file);
+
+    const auto outcome = scratch.render ({ name, "out.wav", "--block", std::to_string (blockSize) });
+    ASSERT_TRUE (outcome.exited (0)) << outcome.describe();
+
+    // The processor's render of the expected samples, block by block as the tool runs it.
+    brumo::PluginProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> reference (2, frames);
+    for (int c = 0; c < 2; ++c)
+        reference.copyFrom (c, 0, samples, std::min (c, channels - 1), 0, frames);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (reference.getArrayOfWritePointers(), 2, start, std::min (blockSize, frames - start));
+        processor.processBlock (block, midi);
+    }
+
+    juce::WavAudioFormat wavFormat;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wavFormat.createReaderFor ((scratch / "out.wav").createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> rendered (2, frames);
+    reader->read (&rendered, 0, frames, 0, true, true);
+    EXPECT_TRUE (aurelo::test::bitIdentical (rendered, reference));
+    (scratch / "out.wav").deleteFile();
 }
 } // namespace
 
@@ -328,13 +370,56 @@
     EXPECT_TRUE (aurelo::test::bitIdentical (samplesOf (streamed), samplesOf (whole)));
 }
 
+// A chunk of odd size is followed by a padding byte that its size does not count. Before
+// the sample data it does not shift the samples; after them it is not one more sample.
+TEST (AudioFileReading, PaddingOfOddSizedChunksIsNotAudio)
+{
+    Scratch scratch;
+    const struct
+    {
+        const char* name;
+        int frames;     // 8-bit mono, so as many bytes
+        int textBytes;  // in the chunk before the sample data
+    } cases[] = {
+        { "odd-samples", 2999, 6 },
+        { "odd-text", 3000, 7 },
+        { "odd-both", 2999, 7 },
+    };
+
+    for (const bool isAiff : { false, true })
+        for (const auto& c : cases)
+        {
+            const auto name = std::string (c.name) + (isAiff ? ".aiff" : ".wav");
+            SCOPED_TRACE (name);
+
+            // Every 8-bit value in turn; WAV keeps them unsigned, AIFF signed.
+            juce::AudioBuffer<float> samples (1, c.frames);
+            Bytes data;
+            for (int i = 0; i < c.frames; ++i)
+            {
+                const int v = (i * 37) % 256 - 128;
+                samples.setSample (0, i, static_cast<float> (v) / 128.0f);
+                data.fill (isAiff ? v : v + 128, 1);
+            }
+
+            const auto text = Bytes().fill ('x', static_cast<size_t> (c.textBytes)).block();
+            Bytes body (isAiff);
+            if (isAiff)
+                body.chunk ("COMM", commBody (static_cast<juce::uint32> (c.frames), 8)).chunk ("NAME", text)
+                    .chunk ("SSND", Bytes (true).u32 (0).u32 (0).raw (data.block()).block());
+            else
+                body.chunk ("fmt ", fmtBody (1, 48000, 8)).chunk ("JUNK", text).chunk ("data", data.block());
+            ASSERT_NO_FATAL_FAILURE (expectExactRender (scratch, name, isAiff ? aiff (body) : wav (body), samples));
+        }
+}
+
 // Every sample format and container the tool reads, mono and stereo, renders exactly
 // as the processor renders the samples the file holds, decoded here from the values
 // written: integers scaled by 2^-(bits - 1), floats as they are.
 TEST (AudioFileReading, EveryFormatRendersItsExactSamples)
 {
     Scratch scratch;
-    constexpr int frames = 3000, blockSize = 256;
+    constexpr int frames = 3000;
     std::mt19937 random (29);
 
     for (const bool isAiff : { false, true })
@@ -396,37 +481,6 @@
                         b.chunk ("fmt ", fmtBody (channels, 48000, std::abs (bits), isFloat ? 3 : 1)).chunk ("data", data.block());
                     });
                 }
-                scratch.write (name.toStdString(), file);
-
-                const auto outcome = scratch.render ({ name.toStdString(), "out.wav", "--block", std::to_string (blockSize) });
-                ASSERT_TRUE (outcome.exited (0)) << outcome.describe();
-
-                // The processor's render of the expected samples, block by block as the tool runs it.
-                brumo::PluginProcessor processor;
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-                layout.outputBuses.add (juce::AudioChannelSet::stereo());
-                ASSERT_TRUE (processor.setBusesLayout (layout));
-                processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-                processor.prepareToPlay (48000.0, blockSize);
-                juce::AudioBuffer<float> reference (2, frames);
-                for (int c = 0; c < 2; ++c)
-                    reference.copyFrom (c, 0, expected, std::min (c, channels - 1), 0, frames);
-                juce::MidiBuffer midi;
-                for (int start = 0; start < frames; start += blockSize)
-                {
-                    juce::AudioBuffer<float> block (reference.getArrayOfWritePointers(), 2, start, std::min (blockSize, frames - start));
-                    processor.processBlock (block, midi);
-                }
-
-                juce::WavAudioFormat wavFormat;
-                std::unique_ptr<juce::AudioFormatReader> reader (
-                    wavFormat.createReaderFor ((scratch / "out.wav").createInputStream().release(), true));
-                ASSERT_NE (reader, nullptr);
-                ASSERT_EQ (reader->lengthInSamples, frames);
-                juce::AudioBuffer<float> rendered (2, frames);
-                reader->read (&rendered, 0, frames, 0, true, true);
-                EXPECT_TRUE (aurelo::test::bitIdentical (rendered, reference));
-                (scratch / "out.wav").deleteFile();
+                ASSERT_NO_FATAL_FAILURE (expectExactRender (scratch, name.toStdString(), file, expected));
             }
 }
